The collector tests reach one file by several routes in only a few arrangements. Where two render nodes take part, both produce the same scene graph, so merging scenes that differ goes untested. We want cases for render nodes with different scenes, for a file named by a node and a location, for a cache twin that is also referenced directly, for `rstexbin` twins, and for the recorded check itself. The wide-group test should pin its complete found and upload lists. The main report tests should also confirm that `asset.json`, `tips.json` and `upload.json` agree with one another. Existing checks must stay.

The collector's central promise is that a file reached by several routes gets a report line for each route but only one upload. The tests exercise this mostly with two render nodes that share a producer. In the wide-group test, `Render1` and `Render2` both call `producer("main")`, so the second walk brings nothing the first did not. A merge that simply ignored the second scene would probably pass there.

The missing situation is two render nodes whose scenes overlap partly. I give one scene a group `set` holding `a` and `shared`, and the other a `set` holding `b` and `shared`, plus a location `sky` beside it. First-met order then requires `set` to hold `a`, `shared`, `b`, and `world` to hold `set`, `sky`. If the second scene replaced the first, `a` would vanish. If it were ignored, `b` and `sky` would.

A second case uses one location, `geo`, that names `tex/day.exr` in one scene and `tex/night.exr` in the other. The declaration of `record` says that a label's found list is extended, so both lines belong in the report under the same label. I deliberately do not check which filename `scene.json` keeps for `geo`, because I have nothing firm that settles it. I only check that `geo` is written there once.

Merging is not limited to render nodes. An `ImageRead` parameter and a scene-graph location can name the same file, and the rule walk and the location walk then meet in one record. With `tex/a.exr` named by `R1` and by `geo`, I expect two found lines and the uploads `tex/a.exr` followed by the scene. I count the two lines instead of fixing their order, since the order of the two walks is not what this case is about.

Cache twins give a third route. `R1` names `tex/a.<UDIM>.exr`, which matches `tex/a.1001.exr` and brings in `tex/a.1001.tx`, while `R2` names that `.tx` file directly. The result should be three found lines, two for `R1` and one for `R2`, with the `.tx` file uploaded once. A collector that deduplicated uploads only within one expansion would list it twice.

The wildcard test so far creates a `.tx` twin but no `.rstexbin` one, although the collector declares both in `k_cache_extensions`. At present `seq.1001.exr` yields itself and `seq.1001.tx`, and the expected found list has six paths. Once `seq.1001.rstexbin` exists, the expected list has seven paths, and the expected uploads go from three to four. The comment that speaks of six reported matches has to follow.

Under all these cases lies the question `is_analysed` answers: 0 for a path not recorded, 1 for found, 2 for missing, with any substring of a recorded path counting as recorded. The `idle()` fixture helper and `record()` let me ask it without a scene walk. After recording `/tex/wall.1001.tx` as found and `/gone/wall.1002.tx` as missing, `/tex/wall` gives 1 and `/gone/wall` gives 2. The text `wall` occurs in both and must give 2, because missing paths are consulted first. `/tex/wall.1003.tx` gives 0.

The wide-group test builds 500 locations, and its closing checks concern console positions. It already has everything needed for a stronger statement about the reports. I collect the expected found lines and upload paths while building the children, then compare both lists whole. For `m1000` that means one line ending in `tex/m1000.exr`, even though two walks hand the location over. A duplicate, a gap or a change of order among the 500 now fails directly.

Next to the individual cases there are relations between the report files that should hold whatever the scene is. The missing list and `70004` must match when something is missing. The scene file must close the upload list, no path may be uploaded twice, and no uploaded path may also be reported missing. Each upload other than the scene must have a found line. I put these into one fixture method, `expect_reports_agree`, because writing them out per test would lead to each test checking a different subset.

That method has limits, and I state them in its comment. It requires `server` to equal `local`, which suits absolute paths without a colon. The canonical-path test expects a different server form for a path with a colon, and relative recorded paths do not appear in uploads as they are recorded. So I do not call it there. It also looks at `70004` only when the missing list has entries, since I do not want to claim what `tips.json` holds otherwise.

The scenes need a little support of their own. The nested initializer for a polymesh with one texture node is already spelled out in both the wide-group and the large-report tests, along with the `scene` and `world` groups around it. With the new cases there would be several more copies, and the brace runs are hard to check by eye. I therefore move them into `textured` and `world_scene`, with `world_label` for the label such a location gets in the reports.

I considered leaving the large-report test alone and using the new functions only in new cases. That would leave two spellings of the same tree in one file. Its `add` lambda keeps its shape: it still appends a child and returns the label, and the tree and the label text are the same as today. The byte-for-byte comparison later in that test is therefore given the same input.

Parsing the report lines needs some care. `reported_paths` takes everything after the first marker, " ---> " for found lines and " **** " for missing ones, and fails the test if a line has no marker. A set is the right container, because one path may stand under many labels and only membership matters. This needs the standard `<set>` header, and I include `<string_view>` for the marker parameter.

All expectations describe the collector as it is, so nothing outside the tests has to change. Where I rely on documented behaviour and not on a neighbouring check, as with the `rstexbin` twin and the statuses of `is_analysed`, the expectation follows the declarations in the collector's header. If one of those cases failed, I would first compare the header's description with the implementation before touching the test.

@@ -1,15 +1,19 @@
 /*
  * Runs the asset collector end to end through the CollectorTest fixture. Each test writes files
  * into a temporary tree, builds a scene with SceneBuilder, runs collect(), and then checks the
- * console text and the job files asset.json, tips.json, upload.json and scene.json. count_of and
- * upload_locals read the report lists back. Between them the tests cover rule labels, render node
- * walks, merging of location trees, deduplication, filtering of uploads, the skip switch, reports
- * streamed in blocks, and the failures that end the step. Job files are read only after collect()
- * has returned.
+ * console text and the job files asset.json, tips.json, upload.json and scene.json. count_of,
+ * upload_locals and reported_paths read the report lists back, and expect_reports_agree compares
+ * the report files with each other. textured, world_scene and world_label build the common scene
+ * graph and its labels. Between them the tests cover rule labels, render node walks, merging of
+ * location trees, files reached by several routes, deduplication, filtering of uploads, the skip
+ * switch, reports streamed in blocks, and the failures that end the step. Job files are read only
+ * after collect() has returned.
  */
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +47,79 @@
     return out;
 }
 
+// Returns the distinct paths of a report list: what follows marker in each line, which is " ---> "
+// in the found list and " **** " in the missing list. A line without the marker fails the test.
+std::set<std::string> reported_paths(const Json& list, std::string_view marker)
+{
+    std::set<std::string> out;
+    for (const Json& item : list) {
+        const std::string line = item.get<std::string>();
+        const std::size_t at = line.find(marker);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no \"" << marker << "\" in: " << line;
+        else
+            out.insert(line.substr(at + marker.size()));
+    }
+    return out;
+}
+
+// A polymesh location whose material has a single node, "t", with path as its filename.
+Json textured(const std::string& name, const std::string& path)
+{
+    return SceneBuilder::location(name, "polymesh",
+                                  {{"material", {{"nodes", {{"t", {{"parameters", {{"filename", path}}}}}}}}}});
+}
+
+// A scene graph that holds the children under /scene/world.
+Json world_scene(const Json& children)
+{
+    const Json world = SceneBuilder::location("world", "group", Json::object(), children);
+    return SceneBuilder::location("scene", "group", Json::object(), Json::array({world}));
+}
+
+// The label under which reports file the texture of a textured() location of world_scene(). For a
+// location in a deeper group, name is its path below /scene/world.
+std::string world_label(const std::string& name)
+{
+    return "/scene/world/" + name + ".material.nodes.t.parameters.filename";
+}
+
 class AssetCollectorTest : public CollectorTest
 {
 protected:
     // Turns a path relative to the test's file tree into the absolute form that scenes reference
     // and reports print.
     std::string f(const std::string& relative) const { return files.file(relative); }
+
+    // Checks what must hold between asset.json, tips.json and upload.json whatever the scene was.
+    // Only for runs whose uploaded files were recorded by absolute paths without a colon: those
+    // are uploaded as recorded, and their server path is the local one.
+    void expect_reports_agree() const
+    {
+        const Json asset = job_file("asset.json");
+        const std::set<std::string> found = reported_paths(asset.at("asset"), " ---> ");
+        std::set<std::string> missing;
+        if (asset.contains("missing") && !asset.at("missing").empty()) {
+            missing = reported_paths(asset.at("missing"), " **** ");
+            EXPECT_EQ(job_file("tips.json").at("70004"), asset.at("missing"));
+        }
+
+        const Json upload = job_file("upload.json");
+        const Paths locals = upload_locals(upload);
+        ASSERT_FALSE(locals.empty());
+        EXPECT_EQ(locals.back(), job_paths().katana_scene);
+        const std::set<std::string> distinct(locals.begin(), locals.end());
+        EXPECT_EQ(distinct.size(), locals.size()) << "a path is uploaded twice";
+        for (const Json& entry : upload.at("asset")) {
+            const std::string local = entry.at("local").get<std::string>();
+            EXPECT_EQ(entry.at("server"), local);
+            EXPECT_EQ(missing.count(local), 0u) << local << " is uploaded though missing";
+            // The scene file is uploaded without being a reference of the scene.
+            if (local != job_paths().katana_scene) {
+                EXPECT_EQ(found.count(local), 1u) << local << " is uploaded but not reported";
+            }
+        }
+    }
 };
 
 TEST_F(AssetCollectorTest, WalksRulesAndRenderNodeScenesUnderTheirLabels)
@@ -133,6 +204,7 @@
     // The missing list is also written to tips.json under key "70004", unchanged.
     EXPECT_EQ(asset.at("missing"), Json::array({"/rootNode/Abc.abcAsset **** " + f("cache/gone.abc")}));
     EXPECT_EQ(job_file("tips.json").at("70004"), asset.at("missing"));
+    expect_reports_agree();
 
     const Paths uploads = upload_locals(job_file("upload.json"));
     // The scene file is always the last upload. wall.1001.tx is never referenced directly, yet it
@@ -164,19 +236,24 @@
 // console still shows it saved before the recorded paths are listed.
 TEST_F(AssetCollectorTest, WideGroupsMergeInOrderAndTheConsoleKeepsItsOrder)
 {
-    using L = SceneBuilder;
     Json children = Json::array();
+    // The report lists expected at the end, in the order the children are built.
+    Json found = Json::array();
+    Paths uploads;
     // Five hundred children put the world group far past the width at which the comment above says
     // lookup switches to hashing.
     constexpr int k_width = 500;
     for (int i = 0; i < k_width; ++i) {
         const std::string name = "m" + std::to_string(1000 + i);
+        const std::string path = f("tex/" + name + ".exr");
         files.write("tex/" + name + ".exr");
-        children.push_back(L::location(name, "polymesh",
-                                       {{"material", {{"nodes", {{"t", {{"parameters", {{"filename", f("tex/" + name + ".exr")}}}}}}}}}}));
-    }
-    load(SceneBuilder()
-             .scene_graph("main", L::location("scene", "group", Json::object(), Json::array({L::location("world", "group", Json::object(), children)})))
+        children.push_back(textured(name, path));
+        found.push_back(world_label(name) + " ---> " + path);
+        uploads.push_back(path);
+    }
+    uploads.push_back(job_paths().katana_scene);
+    load(SceneBuilder()
+             .scene_graph("main", world_scene(children))
              .node("Render1", "Render").producer("main")
              .node("Render2", "Render").producer("main"));
     const std::string out = collect();
@@ -210,6 +287,78 @@
     ASSERT_NE(listed, std::string::npos);
     EXPECT_LT(saved, listed);
     EXPECT_LT(listed, out.find("write info to " + job.file("asset.json")));
+
+    // Both walks hand over every location, yet each texture has one found line and one upload.
+    EXPECT_EQ(job_file("asset.json").at("asset"), found);
+    EXPECT_EQ(upload_locals(job_file("upload.json")), uploads);
+    expect_reports_agree();
+}
+
+// Render nodes may produce scenes that overlap only in part: scene.json holds the union of
+// them, each group's members in the order they were first met.
+TEST_F(AssetCollectorTest, DifferentRenderScenesMergeIntoOneTree)
+{
+    using L = SceneBuilder;
+    for (const char* name : {"a", "b", "shared", "sky"})
+        files.write("tex/" + std::string(name) + ".exr");
+    const Json shared = textured("shared", f("tex/shared.exr"));
+    const Json beauty_set = L::location("set", "group", Json::object(),
+                                        Json::array({textured("a", f("tex/a.exr")), shared}));
+    const Json shadow_set = L::location("set", "group", Json::object(),
+                                        Json::array({textured("b", f("tex/b.exr")), shared}));
+    load(SceneBuilder()
+             .scene_graph("beauty", world_scene(Json::array({beauty_set})))
+             .scene_graph("shadow", world_scene(Json::array({shadow_set, textured("sky", f("tex/sky.exr"))})))
+             .node("Render1", "Render").producer("beauty")
+             .node("Render2", "Render").producer("shadow"));
+    collect();
+
+    const auto keys = [](const Json& object) {
+        Paths out;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            out.push_back(it.key());
+        return out;
+    };
+    const Json scene = job_file("scene.json");
+    const Json& world = scene.at("").at("scene").at("world");
+    EXPECT_EQ(keys(world), (Paths{"set", "sky"}));
+    EXPECT_EQ(keys(world.at("set")), (Paths{"a", "shared", "b"}));
+    for (const char* name : {"a", "shared", "b"})
+        EXPECT_EQ(world.at("set").at(name).at("material.nodes.t.parameters.filename"),
+                  f("tex/" + std::string(name) + ".exr"));
+
+    EXPECT_EQ(job_file("asset.json").at("asset"),
+              Json::array({world_label("set/a") + " ---> " + f("tex/a.exr"),
+                           world_label("set/shared") + " ---> " + f("tex/shared.exr"),
+                           world_label("set/b") + " ---> " + f("tex/b.exr"),
+                           world_label("sky") + " ---> " + f("tex/sky.exr")}));
+    expect_reports_agree();
+}
+
+// One location may name another file in each render node's scene: its label then reports both.
+TEST_F(AssetCollectorTest, LocationNamingAnotherFilePerSceneReportsBoth)
+{
+    files.write("tex/day.exr");
+    files.write("tex/night.exr");
+    load(SceneBuilder()
+             .scene_graph("day", world_scene(Json::array({textured("geo", f("tex/day.exr"))})))
+             .scene_graph("night", world_scene(Json::array({textured("geo", f("tex/night.exr"))})))
+             .node("Render1", "Render").producer("day")
+             .node("Render2", "Render").producer("night"));
+    collect();
+
+    const Json found = job_file("asset.json").at("asset");
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(count_of(found, world_label("geo") + " ---> " + f("tex/day.exr")), 1u);
+    EXPECT_EQ(count_of(found, world_label("geo") + " ---> " + f("tex/night.exr")), 1u);
+    EXPECT_EQ(upload_locals(job_file("upload.json")).size(), 3u);
+    expect_reports_agree();
+
+    // The location itself is still written once.
+    const std::string scene_text = read_text(job.file("scene.json"));
+    const std::size_t first = scene_text.find("\"geo\": {");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(scene_text.find("\"geo\": {", first + 1), std::string::npos);
 }
 
 // Material node values are looked up by their dotted attribute path: a node name holding
@@ -292,6 +441,58 @@
                            "/R6.file ---> " + f("tex/y.exr")}));
     EXPECT_EQ(upload_locals(job_file("upload.json")),
               (Paths{f("tex/z.exr"), f("tex/y.exr"), job_paths().katana_scene}));
+    expect_reports_agree();
+}
+
+TEST_F(AssetCollectorTest, NodeAndLocationNamingOneFileShareItsUpload)
+{
+    files.write("tex/a.exr");
+    load(SceneBuilder()
+             .node("R1", "ImageRead").param("file", f("tex/a.exr"))
+             .scene_graph("main", world_scene(Json::array({textured("geo", f("tex/a.exr"))})))
+             .node("Render1", "Render").producer("main"));
+    collect();
+    // Each source keeps a report line of its own.
+    const Json found = job_file("asset.json").at("asset");
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(count_of(found, "/R1.file ---> " + f("tex/a.exr")), 1u);
+    EXPECT_EQ(count_of(found, world_label("geo") + " ---> " + f("tex/a.exr")), 1u);
+    EXPECT_EQ(upload_locals(job_file("upload.json")), (Paths{f("tex/a.exr"), job_paths().katana_scene}));
+    expect_reports_agree();
+}
+
+TEST_F(AssetCollectorTest, CacheTwinReferencedDirectlyIsUploadedOnce)
+{
+    files.write("tex/a.1001.exr");
+    files.write("tex/a.1001.tx");
+    // R1 brings the .tx file in as the twin of its match, and R2 names the same file itself.
+    load(SceneBuilder()
+             .node("R1", "ImageRead").param("file", f("tex/a.<UDIM>.exr"))
+             .node("R2", "ImageRead").param("file", f("tex/a.1001.tx")));
+    collect();
+    const Json found = job_file("asset.json").at("asset");
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(count_of(found, "/R1.file ---> " + f("tex/a.1001.exr")), 1u);
+    EXPECT_EQ(count_of(found, "/R1.file ---> " + f("tex/a.1001.tx")), 1u);
+    EXPECT_EQ(count_of(found, "/R2.file ---> " + f("tex/a.1001.tx")), 1u);
+    EXPECT_EQ(upload_locals(job_file("upload.json")).size(), 3u);
+    expect_reports_agree();
+}
+
+// A reference counts as recorded when it occurs anywhere in a recorded path; missing paths are
+// consulted before found ones.
+TEST_F(AssetCollectorTest, RecordedCheckMatchesPartsOfPathsAndPrefersMissing)
+{
+    load(SceneBuilder());
+    auto c = idle();
+    EXPECT_EQ(c.is_analysed("/tex/wall.1001.tx"), 0);
+    c.record("/n.file", ReaderResult{{"/tex/wall.1001.tx"}, {"/gone/wall.1002.tx"}});
+    EXPECT_EQ(c.is_analysed("/tex/wall.1001.tx"), 1);
+    EXPECT_EQ(c.is_analysed("/tex/wall"), 1);
+    EXPECT_EQ(c.is_analysed("/gone/wall.1002.tx"), 2);
+    EXPECT_EQ(c.is_analysed("/gone/wall"), 2);
+    EXPECT_EQ(c.is_analysed("wall"), 2);  // part of both paths
+    EXPECT_EQ(c.is_analysed("/tex/wall.1003.tx"), 0);
 }
 
 TEST_F(AssetCollectorTest, UploadPathsAreCanonicalAndRecordedFormsStayInReports)
@@ -370,6 +571,7 @@
     files.write("tex/real.exr");
     files.write("tex/seq.1001.exr");
     files.write("tex/seq.1001.tx");
+    files.write("tex/seq.1001.rstexbin");
     // seq.1002.exr links to a regular file, seq.1003.exr is a dangling link, seq.1004.exr is a
     // folder, and seq.1002.tx links to a folder. Only the first of these may be uploaded.
     stdfs::create_symlink(f("tex/real.exr"), f("tex/seq.1002.exr"));
@@ -384,15 +586,18 @@
     for (const Json& line : asset.at("asset"))
         found.push_back(line.get<std::string>().substr(std::string("/R1.file ---> ").size()));
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (Paths{f("tex/seq.1001.exr"), f("tex/seq.1001.tx"), f("tex/seq.1002.exr"),
-                            f("tex/seq.1002.tx"), f("tex/seq.1003.exr"), f("tex/seq.1004.exr")}));
+    EXPECT_EQ(found, (Paths{f("tex/seq.1001.exr"), f("tex/seq.1001.rstexbin"), f("tex/seq.1001.tx"),
+                            f("tex/seq.1002.exr"), f("tex/seq.1002.tx"), f("tex/seq.1003.exr"),
+                            f("tex/seq.1004.exr")}));
+    expect_reports_agree();
     Paths uploads = upload_locals(job_file("upload.json"));
     ASSERT_FALSE(uploads.empty());
     EXPECT_EQ(uploads.back(), job_paths().katana_scene);
     uploads.pop_back();
     std::sort(uploads.begin(), uploads.end());
-    // Of the six reported matches, only the regular files and the link to one remain as uploads.
-    EXPECT_EQ(uploads, (Paths{f("tex/seq.1001.exr"), f("tex/seq.1001.tx"), f("tex/seq.1002.exr")}));
+    // Of the seven reported paths, only the regular files and the link to one remain as uploads.
+    EXPECT_EQ(uploads, (Paths{f("tex/seq.1001.exr"), f("tex/seq.1001.rstexbin"), f("tex/seq.1001.tx"),
+                              f("tex/seq.1002.exr")}));
 }
 
 // Reports of a scene large enough to pass through the job files' buffer many times come
@@ -401,15 +606,14 @@
 // order with the scene last.
 TEST_F(AssetCollectorTest, LargeReportsAreWrittenWhole)
 {
-    using L = SceneBuilder;
     Json children = Json::array();
     Json missing = Json::array();
     Json found = Json::array();
     Json upload = Json::array();
+    // Adds a location naming path and returns the label its report lines carry.
     const auto add = [&](const std::string& name, const std::string& path) {
-        children.push_back(L::location(name, "polymesh",
-                                       {{"material", {{"nodes", {{"t", {{"parameters", {{"filename", path}}}}}}}}}}));
-        return "/scene/world/" + name + ".material.nodes.t.parameters.filename";
+        children.push_back(textured(name, path));
+        return world_label(name);
     };
     const auto upload_entry = [](const std::string& path) {
         Json entry = Json::object();
@@ -442,8 +646,7 @@
     missing.push_back(add("long", long_path) + " **** " + long_path);
     upload.push_back(upload_entry(job_paths().katana_scene));
     load(SceneBuilder()
-             .scene_graph("main", L::location("scene", "group", Json::object(),
-                                              Json::array({L::location("world", "group", Json::object(), children)})))
+             .scene_graph("main", world_scene(children))
              .node("Render1", "Render")
              .producer("main"));
     collect();
